On the desktop, the analytics stand-in takes whatever progression, design and ad events the game hands it, so a badly formed event looks as good as a correct one until the real service sees it. After initialisation, please have the log warn about:

- progress texts and design names with empty, overlong or too many colon-separated parts, or unsupported characters
- progression events with an Undefined status
- design values that are not finite
- ad events without an SDK name or placement

Each warning should identify the event and the problem. What gets recorded must stay the same.

The three Track methods share one gate today, the Ready check. Once it passes, each method builds its fields straight from its arguments and hands them to the ServiceLog. None of them looks at the content. An empty design name, a progress text with a stray colon or an ad event without a placement goes through the same path as a good event.

That matters because this class stands in for a real analytics service during desktop runs. The game's wrapper forwards its status, progress text, score, event name and value directly to these methods, so a mistake in game code arrives here unchanged. Real services of this kind usually put rules on event ids and refuse what breaks them. The stand-in gives no hint of that, so the mistake probably surfaces only on a device, or as a missing series in a report.

Take TrackDesign with "Shop::Open". Under the present lines the fields hold a name of "Shop::Open", the entry is recorded, and nothing else happens. Under the new lines the same entry is recorded, but first FaultInId takes "Shop" as the first part and accepts it, then finds a second part of length zero. The log therefore warns: "analytics: the design event 'Shop::Open' has an empty part". The name "Event:A" has two short parts made of letters, so it yields no fault and no warning.

Progression is similar, with a lower limit on parts. "World:Stage:Level" has three parts and passes. "World:Stage:Level:Boss" has a fourth, which exceeds kMaxProgressParts, so the warning says it has too many parts. As a design name the same text would be fine, since kMaxDesignParts is five. That is why the limit is an argument of the shared helper and not a constant inside it.

I considered dropping malformed events, which would imitate a refusal more closely. I decide against it because the recorded entries are what someone reads to see what the game sent, and an absent entry is harder to diagnose than a wrong one with a warning beside it. Dropping would also change results for callers that work today. So the checks only write to the log, and the lines that build and record the fields stay as they are.

Repairing the text, for instance by cutting a long part or replacing a character, is worse still. The recorded name would then differ from the one in the game code, and a search for it would fail. Two different names could also collapse into one.

The checks sit directly after the Ready check and before the log lookup. An event that arrives before initialisation is already turned away there, so it gets no second complaint about its shape. Because the checks do not depend on a ServiceLog, a scene without one still warns about a malformed event, which is useful since nothing else would show it.

The id check splits on colons and reports the first fault it meets, in reading order. An empty string counts as one empty part, and a trailing colon as in "Shop:" produces an empty last part, so neither needs a special case. A part may have up to 64 characters, and the 65th makes it too long. The length is counted in bytes, but that matters little, because letters outside ASCII are not in the accepted set anyway. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

Two faults are not about ids. A ProgressionStatus of Undefined means that the caller never chose a status, yet the event is recorded with that name, so TrackProgression now warns about it. A design value can be NaN or infinite, for example after a division by zero in game code. I test it with std::isfinite only when a value was given, so an absent value stays silent and 2.5f passes without comment.

Ad events carry two plain texts, not colon-separated ids, so TrackAd checks only that adSdkName and placement are not empty. The publishing code passes "max" and the ad unit id, and an ad unit that was never configured would probably arrive as an empty id. The warning includes the action and the ad type, because an event without a placement has little else to identify it. If both texts are empty, both warnings appear.

The numeric limits and the accepted punctuation reflect my understanding of the real service's rules, and they still have to be checked against its documentation. A limit that is slightly wrong costs a misleading warning but no data, which is another reason to warn and not to drop. Warnings repeat for each malformed event. That could be noisy if a bad name is sent often, but warning once would hide a second, different mistake, and the checks themselves are a short scan over a short string.

A test should initialise the service, capture the log and send one event per fault, expecting a warning that contains the event text or the ad type, and an entry that is recorded as before. It should pin the boundaries: three progress parts pass and four warn, five design parts pass and six warn, 64 characters pass and 65 warn. Well-formed events, including a score of 0 and a design event without a value, should give no warning. A malformed event sent before initialisation should not produce a warning about its shape.

@@ -3,8 +3,15 @@
  * first: the Track methods pass through Ready, which drops whatever arrives earlier. Ad
  * impressions come in by a second path, a subscription to the ad service's revenue notifications.
  * The log is looked up for each entry, and in a scene without one the events simply go unrecorded.
+ * The Track methods also check the shape of their events and warn of one that the real service
+ * would probably refuse; such an event is recorded all the same.
  */
 #include "engine/services/AnalyticsService.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/services/AdMediationService.h"
@@ -12,6 +19,44 @@
 #include "engine/services/ServicesLog.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of an event id, which is made of parts joined by colons ("World:Stage:Level"). They
+// are meant to match the real service's rules, so that a mistake shows on the desktop already.
+constexpr int kMaxProgressParts = 3;
+constexpr int kMaxDesignParts = 5;
+constexpr std::size_t kMaxPartLength = 64;
+
+// Compares ranges instead of asking the locale, so an id is judged alike on every machine.
+bool AllowedInPart(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// The first fault of the id, worded to follow its name in a message; null when it has none. An
+// empty id counts as one empty part.
+const char* FaultInId(std::string_view id, int maxParts) {
+  for (int parts = 1;; ++parts) {
+    if (parts > maxParts) return "has too many parts";
+    const std::size_t colon = id.find(':');
+    const std::string_view part = id.substr(0, colon);
+    if (part.empty()) return "has an empty part";
+    if (part.size() > kMaxPartLength) return "has a part that is too long";
+    if (!std::all_of(part.begin(), part.end(), AllowedInPart))
+      return "has a character that is not supported";
+    if (colon == std::string_view::npos) return nullptr;
+    id.remove_prefix(colon + 1);
+  }
+}
+
+// Only warns: the caller records the event either way, so the log shows what the game sent.
+void CheckId(const char* what, std::string_view id, int maxParts) {
+  if (const char* fault = FaultInId(id, maxParts))
+    ServicesLog.Warning("analytics: the {} event '{}' {}", what, id, fault);
+}
+
+}  // namespace
 
 const char* AnalyticsService::Name(ProgressionStatus status) {
   switch (status) {
@@ -73,6 +118,9 @@
 void AnalyticsService::TrackProgression(ProgressionStatus status, const std::string& progress,
                                         std::optional<int> score) {
   if (!Ready("progression")) return;
+  CheckId("progression", progress, kMaxProgressParts);
+  if (status == ProgressionStatus::Undefined)
+    ServicesLog.Warning("analytics: the progression event '{}' has an undefined status", progress);
   ServiceLog::Fields fields{{"status", Name(status)}, {"progress", progress}};
   // The test is for presence, not value, so a score of 0 is still recorded.
   if (score) fields["score"] = *score;
@@ -81,6 +129,10 @@
 
 void AnalyticsService::TrackDesign(const std::string& eventName, std::optional<float> value) {
   if (!Ready("design")) return;
+  CheckId("design", eventName, kMaxDesignParts);
+  if (value && !std::isfinite(*value))
+    ServicesLog.Warning("analytics: the design event '{}' has a value that is not finite",
+                        eventName);
   ServiceLog::Fields fields{{"name", eventName}};
   if (value) fields["value"] = ServiceLog::Decimal(*value);
   if (ServiceLog* log = scene_.Get<ServiceLog>()) log->Record("analytics", "design", fields);
@@ -89,6 +141,14 @@
 void AnalyticsService::TrackAd(AdAction action, AdType type, const std::string& adSdkName,
                                const std::string& placement) {
   if (!Ready("ad")) return;
+  // These are plain texts, not ids of parts, so they only have to be there. The action and the
+  // type tell which event it was.
+  if (adSdkName.empty())
+    ServicesLog.Warning("analytics: an ad event ({}, {}) has no SDK name", Name(action),
+                        Name(type));
+  if (placement.empty())
+    ServicesLog.Warning("analytics: an ad event ({}, {}) has no placement", Name(action),
+                        Name(type));
   if (ServiceLog* log = scene_.Get<ServiceLog>())
     log->Record("analytics", "ad",
                 {{"action", Name(action)},
